When the stored player record is unreadable and its text cannot be kept aside, the player is not saved for the rest of the session, and the town board suffers for it. A full save stores the board without flushing it to disk, and a resume adds no time away at all. An error while saving one part also stops the parts after it. A full save should get every part it can onto disk, still pass the first error to its caller, and not log that all data is saved when some is missing. In such a session, time away should count from the board's stored date.

I start with SaveAll, because that is where progress is lost. It calls corePersistence.Save(true), then SaveBoard(false), then SaveMeta(true). The board relies on the player's flush to reach the disk. That is fine as long as the player record really is stored, but nothing in SaveAll checks that it is.

It is not always stored. In KeepUnreadable, when the copy of an unreadable text comes back as an empty path, the id goes into unsavable, and the error line says the text is left in the store and not saved over this session. The Save template returns early for such an id, before it reaches the store. With "meta_data" in that set, SaveMeta(true) does nothing, and the flush it was meant to carry does not happen either.

Here is a concrete pause in such a session. Under the present lines the core map is flushed, the board is set with flush false, the player is skipped, and the log says "All data is saved ". The board is in the store's memory but has not been asked onto the disk. The next SaveAll probably flushes it through the core map, which makes the board on disk one save old. If the app is killed in the background before then, that board is gone.

Under the new lines SaveAll checks unsavable for Constants::META_DATA first and passes the answer to SaveBoard as its flush argument. In the same pause the board is set with flush true, the player is reported as held back, and the information line reads: Data is saved except "meta_data" (held back). In an ordinary session the argument is false, so the calls and their order are the ones made today.

The second weakness is in the same sequence. If the core map throws, neither the board nor the player is attempted. If the board throws, the player is not attempted. If the player throws while it is being printed, the board has already been handed over without a flush. One record that cannot be printed therefore costs the player records that are perfectly good.

I put each part through a small local class, SaveRound, whose Run catches an error, remembers the first one and notes the part with its reason. If the board throws, the player still goes in with its flush. If the board is saved and the player then fails, SaveAll stores the board once more with flush true. That prints the board a second time, but only on this rare path, and it needs nothing from the store beyond what SaveBoard already uses.

I considered swallowing the errors after logging them, and I decide against it. The stored player date would then stay old after a failed save, and a later resume would quietly count time that was played as time away. Callers get an exception today, so SaveAll rethrows the first one once the other parts have had their turn. The difference they can notice is that it arrives later, after the remaining saves.

Only one exception can be rethrown, so a second failure would otherwise vanish. For that reason the error line lists every missed part with its reason, and it is written just before the rethrow. The line "All data is saved " stays exactly as it is, and it now appears only when no part was missed. I keep these log calls in SaveAll itself, because the logger takes the class name from the calling function and the line should still belong to SaveService.

PeriodicSave needs no new logic. SaveAll sets passedTimeSinceLastSave to 0 before it writes anything, so an error that leaves SaveAll cannot keep the count above PERIODIC_SAVE_SECONDS and trigger another attempt on the next frame. I add a sentence to its comment, because the order of those steps now matters to more than the case where writing is closed.

The resume path has the same blind spot. AddOfflineTime takes its starting point from LoadMeta alone and returns when there is no record. In a session whose player text is unreadable and still in the store, that happens on every resume, so neither the player's counters nor the board's spawner receive the time away, even though the live entities are in use.

The board record gives a good substitute, because Stamp writes a date into it too, and SaveAll stores it on each pause after launch. Suppose the app pauses at 12:00:00 and resumes at 12:05:00 with the player held back. Today the function returns at the missing record and adds nothing. With the new lines LoadBoard supplies 12:00:00, OfflineTime::Since should give 300 seconds, and both AddPlayerOfflineTime and the board's AddOfflineTime receive it.

I limit that fallback to the case where unsavable holds Constants::META_DATA, instead of using the board whenever the player is missing. A merely absent player record is a different situation, and today it adds no time, so that stays. If the board cannot be read either, there is still no starting point and the function returns. If the board's own save failed at the pause, its date is older than the pause, which is the same limit the player's date has today. Loading a whole board for one date is heavy, but it happens only in this unusual session.

Remembering the pause date in the service would avoid reading records at all, but that needs a new member in the class declaration, and a file-level variable would be shared between service instances. Loading through LoadMeta and LoadBoard also keeps the existing handling of unreadable text. The comments on Stamp, SaveMeta and KeepUnreadable have to follow, since the player's date is no longer the sole starting point.

Tests should first pin the ordinary order: core map, board without flush, player with flush, and the unchanged log line. With a held-back player, the board should be stored with flush true, the player's text should stay untouched, and a 300-second pause should reach both the recharge counters and the spawner. With a store that throws for "board_data", the player should still be stored and the same exception should reach the caller. With one that throws for "meta_data", the board should be stored a second time with flush true. A missing player record that is not held back should still add nothing.

@@ -4,10 +4,17 @@
  * end in SaveAll, which sends the text records through Save, while resume reads the stored player
  * back for its date. CanWrite guards the writing path, and the launch flag also guards the resume
  * path.
+ *
+ * A record can drop out of a session: its unreadable text could not be kept aside (it is then held
+ * back, see KeepUnreadable), or its save throws. SaveAll still brings the other parts to disk, and
+ * while the player is held back the board's date stands in for the player's on resume.
  */
 #include "app/save/SaveService.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/registry/AppServices.h"
 #include "app/save/MetaSaveKinds.h"
@@ -74,12 +81,29 @@
 
 void SaveService::Stamp(GameSaveData& record) const {
     record.appVersion = Engine::Application::GetInfo().version;
-    // This date is the point AddOfflineTime later measures from, so each stored player record
-    // moves the start of the time away forward.
+    // The player's date is the point AddOfflineTime later measures from, so each stored player
+    // record moves the start of the time away forward. The board's date takes that place in a
+    // session that holds the player record back.
     record.date = timeService.Now();
 }
 
 namespace {
+
+// Where the time away starts: the date of a stored record, and the name OfflineTime gives that
+// record in its log line.
+struct AwayStart {
+    Engine::DateTime date;
+    const char* record;
+};
+
+// The start a stored record gives, or nothing when the record is missing or unreadable.
+template <class Data>
+std::optional<AwayStart> StartFrom(const std::optional<Data>& stored, const char* record) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    return AwayStart{stored->date, record};
+}
 
 // Fills a meta record from the contexts; `list` and `map` give a field its form of a group of
 // entities or of one entity (which may be missing), so the written record and the component-map
@@ -123,6 +147,60 @@
     return Tolv::EntityUtilities::EntityListText{group, kinds};
 };
 
+// The name of the core persistence map in SaveAll's log lines; the records go by their ids.
+constexpr const char* CORE_PART = "core persistence";
+
+// What became of one part of a SaveAll: handed to the store, left alone because its unreadable
+// text must stay there, or stopped by an error.
+enum class PartResult { Saved, HeldBack, Failed };
+
+// One SaveAll over its parts. An error in one part is kept here, so that the parts after it still
+// have their turn; SaveAll throws the first error on when all of them are through.
+class SaveRound {
+public:
+    // Runs `write` for the part unless the part is held back.
+    template <class Write>
+    PartResult Run(const char* part, bool heldBack, Write&& write) {
+        if (heldBack) {
+            Miss(part, "held back");
+            return PartResult::HeldBack;
+        }
+        try {
+            write();
+            return PartResult::Saved;
+        } catch (const std::exception& error) {
+            return Fail(part, error.what());
+        } catch (...) {
+            return Fail(part, "unknown error");
+        }
+    }
+
+    // The parts that were not saved, each with its reason; empty when every part was saved.
+    const std::string& Missed() const { return missed; }
+    // The error of the first part that failed; null when none did.
+    const std::exception_ptr& FirstError() const { return firstError; }
+
+private:
+    // Called from a catch block only, where the current exception is the part's error.
+    PartResult Fail(const char* part, const std::string& why) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+        Miss(part, "failed: " + why);
+        return PartResult::Failed;
+    }
+
+    void Miss(const char* part, const std::string& why) {
+        if (!missed.empty()) {
+            missed += ", ";
+        }
+        missed += "\"" + std::string(part) + "\" (" + why + ")";
+    }
+
+    std::string missed;
+    std::exception_ptr firstError;
+};
+
 } // namespace
 
 MetaSaveData SaveService::BuildMeta(Contexts& contexts) {
@@ -150,7 +228,8 @@
 
 void SaveService::SaveMeta(bool flush) {
     // A named local is needed, since Save takes the record by non-const reference and writes the
-    // version and date into it.
+    // version and date into it. For a record that is held back Save stores nothing, and then the
+    // flush does not take place either; SaveAll has the board carry it in that case.
     MetaSaveText data = MetaText(Contexts::sharedInstance());
     Save(Constants::META_DATA, data, flush);
 }
@@ -167,18 +246,42 @@
     if (!CanWrite()) {
         return;
     }
-    corePersistence.Save(true);
+    SaveRound round;
+    round.Run(CORE_PART, false, [this] { corePersistence.Save(true); });
+
     // The board goes in without a flush and the player follows with one, so the flush is asked for
-    // after the board has been handed over.
-    SaveBoard(false);
-    SaveMeta(true);
+    // after the board has been handed over. A player that is held back never reaches the store and
+    // would take the flush with it, so the board then asks for the flush itself.
+    const bool playerHeldBack = unsavable.contains(Constants::META_DATA);
+    const PartResult board =
+        round.Run(Constants::BOARD_DATA, unsavable.contains(Constants::BOARD_DATA),
+                  [this, playerHeldBack] { SaveBoard(playerHeldBack); });
+    const PartResult player =
+        round.Run(Constants::META_DATA, playerHeldBack, [this] { SaveMeta(true); });
+    if (board == PartResult::Saved && player == PartResult::Failed) {
+        // The player may have stopped before its flush, with the board handed over but not on
+        // disk. Storing the board once more brings it there.
+        round.Run(Constants::BOARD_DATA, false, [this] { SaveBoard(true); });
+    }
+
+    if (round.FirstError()) {
+        // Only one error can be thrown on, so the line names every part that was missed.
+        Dbg::LogError("Data is saved except " + round.Missed());
+        std::rethrow_exception(round.FirstError());
+    }
+    if (!round.Missed().empty()) {
+        // KeepUnreadable has already reported the record as an error, once for the session.
+        Dbg::Log("Data is saved except " + round.Missed(), LogColor::DEEP_PINK);
+        return;
+    }
     Dbg::Log("All data is saved ", LogColor::DEEP_PINK);
 }
 
 void SaveService::PeriodicSave() {
     passedTimeSinceLastSave += static_cast<float>(Engine::Time::DeltaTime());
     // The test is strict: exactly 600 does not save, while 599.99 plus a frame of 0.02 does.
-    // SaveAll then sets the count to 0, so the excess is dropped and not carried over.
+    // SaveAll then sets the count to 0, so the excess is dropped and not carried over. It does so
+    // before it writes, so a save that throws is not tried again on the next frame.
     if (passedTimeSinceLastSave > Constants::PERIODIC_SAVE_SECONDS) {
         Dbg::Log(Engine::FloatToText(passedTimeSinceLastSave) +
                      " seconds passed, executing periodic save",
@@ -209,12 +312,18 @@
         return;
     }
     // The whole record is loaded, but only its date is used; the live entities keep their values.
+    std::optional<AwayStart> start = StartFrom(LoadMeta(), "player");
+    if (!start && unsavable.contains(Constants::META_DATA)) {
+        // The unreadable player stays in the store for the whole session, so it would never give
+        // a date. SaveAll still stores the board at each pause, and the board's date marks the
+        // same moment. A player that is merely missing does not come here and adds no time.
+        start = StartFrom(LoadBoard(), "board");
+    }
     // Without a readable record there is no starting point, so no time is added.
-    const std::optional<MetaSaveData> meta = LoadMeta();
-    if (!meta) {
-        return;
-    }
-    const float t = OfflineTime::Since(meta->date, timeService.Now(), "player");
+    if (!start) {
+        return;
+    }
+    const float t = OfflineTime::Since(start->date, timeService.Now(), start->record);
     if (t > 0) {
         // Player and board each get the same stretch, and neither is touched when it is zero or
         // negative.
@@ -257,7 +366,9 @@
     std::string error;
     const auto copy = Engine::DamagedCopies::WriteAside(UnreadableCopyBase(id), text, error);
     // An empty path means the copy failed. After a successful copy the id stays savable, and the
-    // next save replaces the unreadable text in the store.
+    // next save replaces the unreadable text in the store. After a failed one the id is held back:
+    // Save skips it, SaveAll names it as missing, and for the player the board takes over both the
+    // flush in SaveAll and the starting date in AddOfflineTime.
     if (copy.empty()) {
         unsavable.insert(id);
         Dbg::LogError("The saved \"" + id + "\" cannot be read (" + why +
